Board files saved by some editors and shells begin with a byte order mark, and some are stored as UTF-16. Today the grid reader takes every byte as a character, so a UTF-8 mark sticks to whatever opens the file, and the cells of a UTF-16 file are full of stand-in characters and count as malformed. A board that looks right in an editor is then refused. Board files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same cells as their plain counterparts. Files without a mark must read as they do now.

The grid reader works on raw bytes. `readPiece` calls `std::getc` until it has `lineCapacity` characters, a line feed or the end of the file, and it appends each byte to `piece.text`, with a NUL replaced by `nulStandIn`. That suits plain ASCII, but nothing in it looks at how the file is encoded. A byte order mark is therefore ordinary text, and both halves of a UTF-16 unit are separate characters.

Take a file whose first line is `1/0 2/1`, saved as UTF-8 with a mark. The present loop puts the bytes EF BB BF in front of the first cell, so that cell is five or more bytes of which three are the mark, and not `1/0`. The second cell, `2/1`, is fine. With the new code the mark is consumed before the first piece is read, and the cells are `1/0` and `2/1`.

The same line in little-endian UTF-16 fares worse. The file starts FF FE 31 00 2F 00 30 00, and the present loop makes the first cell from FF, FE, `1`, 0x7f, `/`, 0x7f, `0`, 0x7f. The line does contain a slash, so it still counts as a board line, but every cell in it carries stand-ins. A cell may not hold 0x7f, so the parser rejects all of them. With the new code the units 0x0031, 0x002F and 0x0030 become `1`, `/` and `0`, and the first cell is `1/0`.

I put the decoding below `readPiece`, in a small `CharacterReader` that hands out one character at a time. The alternative is to repair the text after a piece is complete, but that is too late for UTF-16. The byte 0x0A can be half of a unit that is not a line feed, and the 999-character limit would count bytes instead of characters. Decoding first lets the existing rules for pieces and line ends work unchanged on characters.

Converting the whole file up front is the other obvious way. I reject it because the declared promise of `readGridLines` is that it holds no more than one piece of a line in memory, however long the file is. `CharacterReader` keeps only a few pending characters, so that promise stands.

Finding the mark needs some care with pushback, since the C library guarantees only one character of `std::ungetc`. `passByteOrderMark` compares the stream with one mark at a time and pushes back at most the single byte that failed to match. No two of the three marks begin with the same byte, so a partial match settles the question. The bytes that did match go into `waiting`, last one first, and `next` hands them out in their original order before it goes back to the file.

So a file that begins EF BB and then `1` loses nothing. The third byte returns to the stream, BB and then EF are pushed onto `waiting`, and `next` delivers EF, BB, `1`, which is what `readPiece` gets from `std::getc` today. An ordinary file whose first byte belongs to no mark has that byte read and pushed back once per mark, which costs next to nothing. An empty file matches no mark and still gives no piece.

A UTF-16 file can hold characters that have no place in a cell. I do not want to truncate a unit to its low byte, because U+0131 would then turn into `1` and a wrong cell could pass as a good one. Any unit from 0x7f upwards therefore becomes the stand-in, which keeps the cell malformed. A NUL unit is still returned as zero, and `readPiece` replaces it as it does now. The constant then covers more than NUL, so I rename it from `nulStandIn` to `standIn` and say so in its comment.

A UTF-16 file may also be cut off in the middle of a unit. Dropping the odd byte silently could make a damaged last cell look complete: `12/` followed by half of a digit is harmless, but a half unit after `1/2` would vanish without a trace. I return the stand-in for it, so the cell it touches is refused, and the following call finds the end of the file. An odd byte after the final line feed only makes a piece without a slash, which is passed over.

The branch for a piece of exactly `lineCapacity` characters looks one character ahead and puts it back if it is not a line feed. For a byte-encoded file `putBack` still uses `std::ungetc`, so the stream stands where it stands today when reading stops. For UTF-16 a decoded character cannot go back as one byte, so it waits in the reader. That is safe because `readGridLines` creates one `CharacterReader` and uses it for all its pieces.

The signature of `readGridLines` does not change, so the board loading, the deepest board and the board tool gain this without any work of their own. The mark is looked for where the stream stands when `readGridLines` is called. The tool compares a first line with a version line, probably on a path of its own, and whether that comparison should also tolerate a mark still has to be checked there. Line numbers are unaffected, because a mark contains no line feed and `lineNumber` is still raised only at `piece.endsLine`.

The header comment says that a NUL byte of the file reads as 0x7f. That remains true for files without a mark, while in a UTF-16 file the zero half of an ASCII character is no longer a character of its own. The wording could mention this at some later point, but no declaration depends on it.

Tests should write the same sixteen rows four times, plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal rows, line numbers and cells. Further cases worth pinning down are a UTF-16 line of exactly 999 characters followed by a line feed, one of 1000 characters so that `putBack` is exercised, a file starting with only part of the UTF-8 mark, a UTF-16 cell containing U+0131, and a UTF-16 file with an odd last byte. An unmarked file with a NUL in a cell should still deliver 0x7f there.

@@ -9,7 +9,8 @@
 
 constexpr int lineCapacity = 999;
 constexpr std::size_t shownCellLength = 20;
-constexpr char nulStandIn = '\x7f';
+// Stands for a character no cell may hold: a NUL, or in a UTF-16 file one beyond '~'.
+constexpr char standIn = '\x7f';
 
 constexpr int highestPiece = 256;
 
@@ -27,6 +28,77 @@
     return c;
 }
 
+// How the characters of a board file are stored: one to a byte, or as 16-bit units.
+enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+// A byte order mark and the encoding it announces. No two marks begin with the same byte.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xef\xbb\xbf", Encoding::bytes},  // UTF-8, whose ASCII characters are single bytes
+    {"\xff\xfe", Encoding::utf16LittleEndian},
+    {"\xfe\xff", Encoding::utf16BigEndian},
+};
+
+// Hands out the characters of a board file in the encoding its byte order mark names; a file
+// without a mark is read byte by byte.
+class CharacterReader {
+public:
+    // Reads on from where `source` stands; a mark found there is passed over.
+    explicit CharacterReader(std::FILE* source) : file(source) { passByteOrderMark(); }
+
+    // The next character, or EOF at the end of the file.
+    int next() {
+        if (!waiting.empty()) {
+            const int c = waiting.back();
+            waiting.pop_back();
+            return c;
+        }
+        const int first = std::getc(file);
+        if (first == EOF || encoding == Encoding::bytes) return first;
+        const int second = std::getc(file);
+        if (second == EOF) return standIn;  // the file ends in the middle of a unit
+        const int unit = encoding == Encoding::utf16LittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second;
+        return unit < standIn ? unit : standIn;
+    }
+
+    // Makes `c`, the character handed out last, the next one again.
+    void putBack(int c) {
+        if (encoding == Encoding::bytes && waiting.empty())
+            std::ungetc(c, file);
+        else
+            waiting.push_back(c);
+    }
+
+private:
+    void passByteOrderMark() {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            std::size_t matched = 0;
+            int c = EOF;
+            while (matched < mark.bytes.size() &&
+                   (c = std::getc(file)) == static_cast<unsigned char>(mark.bytes[matched]))
+                ++matched;
+            if (matched == mark.bytes.size()) {
+                encoding = mark.encoding;
+                return;
+            }
+            if (c != EOF) std::ungetc(c, file);
+            if (matched == 0) continue;
+            // Only the beginning of a mark: its bytes are characters like any others.
+            for (; matched > 0; --matched)
+                waiting.push_back(static_cast<unsigned char>(mark.bytes[matched - 1]));
+            return;
+        }
+    }
+
+    std::FILE* file;
+    Encoding encoding = Encoding::bytes;
+    std::vector<int> waiting;  // characters to hand out before the file's, the next one last
+};
+
 // One piece of a line of the file, without its line feed.
 struct LinePiece {
     std::string text;
@@ -34,21 +106,21 @@
 };
 
 // Reads the next piece of at most lineCapacity characters; false at the end of the file.
-bool readPiece(std::FILE* file, LinePiece& piece) {
+bool readPiece(CharacterReader& reader, LinePiece& piece) {
     piece.text.clear();
     piece.endsLine = false;
     int c = EOF;
-    while (piece.text.size() < lineCapacity && (c = std::getc(file)) != EOF && c != '\n')
-        piece.text += c == '\0' ? nulStandIn : static_cast<char>(c);
+    while (piece.text.size() < lineCapacity && (c = reader.next()) != EOF && c != '\n')
+        piece.text += c == '\0' ? standIn : static_cast<char>(c);
     if (c == '\n') {
         piece.endsLine = true;
     } else if (piece.text.size() == lineCapacity) {
         // A line of exactly lineCapacity characters ends here, not in an empty piece.
-        c = std::getc(file);
+        c = reader.next();
         if (c == '\n')
             piece.endsLine = true;
         else if (c != EOF)
-            std::ungetc(c, file);
+            reader.putBack(c);
     }
     return !piece.text.empty() || piece.endsLine;
 }
@@ -71,10 +143,11 @@
 }  // namespace
 
 int readGridLines(std::FILE* file, const std::function<void(const GridLine&)>& onLine) {
+    CharacterReader reader(file);
     LinePiece piece;
     std::int64_t lineNumber = 1;
     int lines = 0;
-    while (lines < gridRows && readPiece(file, piece)) {
+    while (lines < gridRows && readPiece(reader, piece)) {
         if (piece.text.find('/') != std::string::npos) {
             onLine({gridRows - 1 - lines, lineNumber, firstCells(piece.text)});
             ++lines;
